The code that translates presence messages to and from the wire sits inside the room message functions, as a visitor within a visitor and a switch within a switch, which makes both hard to follow. Caret and highlight also repeat the same path-sizing step, and a mismatch there would go wrong at run time. A new presence alternative that converts to an activity record would silently be sent as activity. Presence translation should read on its own, path sizing should live in one place, and an unhandled presence alternative should fail to compile. Encoded frames and decoding errors must stay as they are.

The presence branch of `set_room_message` opens a second `std::visit` inside the lambda of the first. The outer lambda names its type `T` and its argument `body`, and the inner one has to invent `P` and `what` to stay out of the way. By the time the reader reaches the highlight case, the code is about nine levels of two-space indentation deep, and the calls there already wrap because of it.

The decoder has the same shape. The `PRESENCE` case of `room_message_of` contains a complete switch over `presence.which()`, with its own fallthrough throw "unknown presence kind", a few lines above the outer throw "unknown room message kind". Two switches, each with a trailing throw in one function, make it easy to attach a new case or a new error to the wrong level.

The cause is simply that `Presence` holds a variant of its own but has no translation functions of its own. `ActivityRecord`, which is one alternative of that variant, already has the pair `set_activity` and `activity_of`. `Presence` sits between the activity record and the room message, so the natural remedy is a matching pair, `set_presence` and `presence_of`, placed directly before the room message function that uses each one. The room message functions then delegate presence with a single call in each direction.

The inner visitor also has a weaker ending than the outer one. The outer visitor finishes with `static_assert(kAlwaysFalse<T>)`, so a `RoomMessage` alternative without a branch does not compile. The inner visitor finishes with a plain `else` that passes whatever is left to `set_activity`, and its comment admits that the argument only has to convert to `ActivityRecord`. Today the one type that arrives there is `ActivityRecord` itself, so nothing is encoded wrongly at present.

It matters when the variant grows. Suppose someone adds a struct derived from `ActivityRecord` with one extra field. Under the present lines it binds to the `const ActivityRecord&` parameter, compiles, and goes out as an ordinary activity with the extra field lost. Under the new lines, `ActivityRecord` is matched by name with `std::is_same_v`, the derived type reaches the `static_assert`, and the build stops. A new alternative that has no relation to `ActivityRecord` is rejected in both versions, but the new failure points at the missing branch instead of at a failed conversion.

The third piece of awkwardness is `set_text_list`. Its comment tells the caller to size the list to `texts.size()` beforehand, and both of its callers fulfil that with the same `initPath(static_cast<unsigned>(...size()))` expression. The path is therefore named twice in each call, once to size the list and once to fill it. If a later caller passed two different vectors, the sizes would disagree: either the loop would write past the list, or the list would keep empty trailing entries.

I replace it with `set_path`, which takes the caret or highlight builder and the path, calls `initPath` itself and then fills the list. The size and the contents come from the same argument, so the precondition disappears instead of being documented. It stays a template because caret and highlight are built through separate builders that have `initPath` in common. Taking the builder by value is fine, since a Cap'n Proto builder is a handle into the message under construction, and the caller can go on to set the offset or the range through its own copy.

I considered keeping `set_text_list` and only moving the presence code. That would have left the duplicated sizing in the very lines being moved, and the comment about the caller's duty along with it. Going the other way, a general helper that accepts any init function as a callable would cover lists with other names, but the two places that need it both call `initPath`, so a lambda at each of them would add noise without removing anything.

I also considered a set of overloads, one per presence alternative, in place of the `if constexpr` chain. Overload resolution would bring back the hazard I want to remove, because a type derived from `ActivityRecord` would again pick the activity overload. The chain with exact type checks matches the outer visitor and keeps the compile-time guard.

For a concrete case, take a caret whose path is "wp_block", "b1" with offset 7. The present lines call `initCaret`, then `initPath(2)`, set entries 0 and 1, and then set the offset to 7. The new lines make the same builder calls in the same order, with the middle part inside `set_path`. As the allocation order in the message does not change, I expect the encoded bytes to be identical and not merely equivalent. A highlight goes the same way, with the path first, then start, then end.

An empty path deserves a look, because it is the boundary of the helper. Currently `initPath(0)` is called and the fill loop runs zero times. `set_path` does exactly that as well, without a shortcut for empty input. Skipping `initPath` in that case would leave the field unset, which probably reads back the same but would alter the bytes for no benefit.

On the decoding side, an announcement still goes through `uuid_of`, so a field that does not hold 16 bytes still throws. A presence tag outside the four handled ones leaves the switch and throws "unknown presence kind" from `presence_of`, with the same exception type and text as now. That exception passes through `room_message_of` untouched, and the comment there says that `decode_frame` turns such throws into an error. The outer throw is still reached only for an unknown room message tag.

Nothing outside these helpers has to follow. The public functions `encode_client_frame`, `decode_client_frame`, `encode_event` and `decode_event` keep their signatures, and the broker, the collaboration manager and the fuzzers go on calling them as before. The comment on the list helper, and the two in the nested visitor about the nested visit and the leftover alternative, describe arrangements that go away, so they are replaced by ones that fit the new functions.

The behaviour to pin down is a round trip of each presence alternative through both the client frame and the event encoding: an announcement, a caret with two path segments, a highlight with distinct start and end values, and an activity. A caret with an empty path is a useful extra, since it exercises the zero-length list. A frame with a short announcement should still come back as a failed result. The compile-time guard cannot be covered by an ordinary run-time test, and I would not build special machinery for it, because the `static_assert` does its work in the build itself.

@@ -68,11 +68,12 @@
   return route;
 }
 
-// The caller must size the list to texts.size() beforehand, as the initPath calls below do, so
-// that every index written exists.
+// Writes the path field of a caret or highlight builder. The list is sized from the same vector
+// that fills it, so every index written exists.
 template <typename Builder>
-void set_text_list(Builder&& init_list, const std::vector<std::string>& texts) {
-  for (size_t i = 0; i < texts.size(); ++i) init_list.set(static_cast<unsigned>(i), texts[i]);
+void set_path(Builder out, const std::vector<std::string>& path) {
+  auto list = out.initPath(static_cast<unsigned>(path.size()));
+  for (size_t i = 0; i < path.size(); ++i) list.set(static_cast<unsigned>(i), path[i]);
 }
 
 // Each element is copied out, so the vector stays valid after the message reader is gone.
@@ -128,6 +129,31 @@
   return out;
 }
 
+// Sets exactly one member of the presence union for each Presence alternative.
+void set_presence(w::Presence::Builder out, const Presence& in) {
+  std::visit(
+      [&](const auto& what) {
+        using T = std::decay_t<decltype(what)>;
+        if constexpr (std::is_same_v<T, Presence::Announcement>) {
+          out.setAnnouncement(data_of(what.room));
+        } else if constexpr (std::is_same_v<T, Presence::Caret>) {
+          auto caret = out.initCaret();
+          set_path(caret, what.at.path);
+          caret.setOffset(what.at.offset);
+        } else if constexpr (std::is_same_v<T, Presence::Highlight>) {
+          auto highlight = out.initHighlight();
+          set_path(highlight, what.path);
+          highlight.setStart(what.start);
+          highlight.setEnd(what.end);
+        } else if constexpr (std::is_same_v<T, ActivityRecord>) {
+          set_activity(out.initActivity(), what);
+        } else {
+          static_assert(kAlwaysFalse<T>);
+        }
+      },
+      in.what);
+}
+
 // Sets exactly one member of the wire union for each RoomMessage alternative.
 void set_room_message(w::RoomMessage::Builder out, const RoomMessage& in) {
   std::visit(
@@ -145,39 +171,34 @@
           // The Data setter copies the bytes, so body.bytes need only live during this call.
           state.setBytes(capnp::Data::Reader(body.bytes.data(), body.bytes.size()));
         } else if constexpr (std::is_same_v<T, Presence>) {
-          auto presence = out.initPresence();
-          // Presence holds its own variant, which is encoded with a nested visit into the presence
-          // union.
-          std::visit(
-              [&](const auto& what) {
-                using P = std::decay_t<decltype(what)>;
-                if constexpr (std::is_same_v<P, Presence::Announcement>) {
-                  presence.setAnnouncement(data_of(what.room));
-                } else if constexpr (std::is_same_v<P, Presence::Caret>) {
-                  auto caret = presence.initCaret();
-                  // initPath is sized to the path length first so that set_text_list fills every
-                  // slot.
-                  set_text_list(caret.initPath(static_cast<unsigned>(what.at.path.size())),
-                                what.at.path);
-                  caret.setOffset(what.at.offset);
-                } else if constexpr (std::is_same_v<P, Presence::Highlight>) {
-                  auto highlight = presence.initHighlight();
-                  set_text_list(highlight.initPath(static_cast<unsigned>(what.path.size())),
-                                what.path);
-                  highlight.setStart(what.start);
-                  highlight.setEnd(what.end);
-                } else {
-                  // Any Presence alternative not matched above lands here and is passed to
-                  // set_activity, so it has to convert to ActivityRecord to compile.
-                  set_activity(presence.initActivity(), what);
-                }
-              },
-              body.what);
+          set_presence(out.initPresence(), body);
         } else {
           static_assert(kAlwaysFalse<T>);
         }
       },
       in);
+}
+
+// Inverse of set_presence. A tag that is not listed throws.
+Presence presence_of(w::Presence::Reader in) {
+  switch (in.which()) {
+    case w::Presence::ANNOUNCEMENT:
+      // An announcement is a bare room UUID, so a field that is not 16 bytes throws.
+      return Presence{Presence::Announcement{uuid_of(in.getAnnouncement())}};
+    case w::Presence::CARET: {
+      auto caret = in.getCaret();
+      return Presence{
+          Presence::Caret{BlockPosition{text_list(caret.getPath()), caret.getOffset()}}};
+    }
+    case w::Presence::HIGHLIGHT: {
+      auto highlight = in.getHighlight();
+      return Presence{Presence::Highlight{text_list(highlight.getPath()), highlight.getStart(),
+                                          highlight.getEnd()}};
+    }
+    case w::Presence::ACTIVITY:
+      return Presence{activity_of(in.getActivity())};
+  }
+  throw std::runtime_error("unknown presence kind");
 }
 
 // Inverse of set_room_message. Unknown tags or kinds and malformed nested fields throw, and
@@ -206,28 +227,8 @@
       out.bytes.assign(bytes.begin(), bytes.end());
       return out;
     }
-    case w::RoomMessage::PRESENCE: {
-      auto presence = in.getPresence();
-      switch (presence.which()) {
-        case w::Presence::ANNOUNCEMENT:
-          // An announcement is a bare room UUID, so a field that is not 16 bytes throws.
-          return Presence{Presence::Announcement{uuid_of(presence.getAnnouncement())}};
-        case w::Presence::CARET: {
-          auto caret = presence.getCaret();
-          return Presence{
-              Presence::Caret{BlockPosition{text_list(caret.getPath()), caret.getOffset()}}};
-        }
-        case w::Presence::HIGHLIGHT: {
-          auto highlight = presence.getHighlight();
-          return Presence{Presence::Highlight{text_list(highlight.getPath()), highlight.getStart(),
-                                              highlight.getEnd()}};
-        }
-        case w::Presence::ACTIVITY:
-          return Presence{activity_of(presence.getActivity())};
-      }
-      // Reached for presence tags not listed above.
-      throw std::runtime_error("unknown presence kind");
-    }
+    case w::RoomMessage::PRESENCE:
+      return presence_of(in.getPresence());
   }
   throw std::runtime_error("unknown room message kind");
 }
